Raising the cancel flag of `post_json_lines` only has an effect when the next piece of the answer arrives. While the service is silent, for instance because it is still working on the first line, the call keeps its thread blocked until the read limit passes and then reports a connection failure, although the caller asked for it to end. A raised flag should end the wait for data promptly and quietly, as it already does when data is flowing. Once a request has been broken off this way, an unfinished last line must not be passed on as a line.

The cancel flag reaches `post_json_lines` as a pointer to a `std::atomic<bool>`, and the `cancelled` lambda is the one thing that reads it. That lambda is called at the top of `req.content_receiver`, so the flag is looked at when the HTTP library has a piece of the body to deliver, and at no time in between. The comment there admits as much: a silent connection ends by the read limit.

This matters because silence is a normal state for a streamed answer. A service that needs time before its first line, or that pauses between two lines, sends nothing, and those are probably the moments when someone presses a stop button. The worker thread then sits in a blocking read that knows nothing about the flag.

Take a call with a read limit of 60 seconds, where the service accepts the request and sends nothing, and the flag is raised after 2 seconds. Under the present lines the receiver never runs, so `stopped` stays false. The read gives up when the limit passes, `describe` turns `httplib::Error::Read` into the sentence about a connection that broke off or timed out while reading the answer, and `answered()` is false. The caller waits for most of a minute and then gets an error for something it asked for.

With the new lines, the flag is noticed at the next look, at most about 50 milliseconds after it is raised. The client is told to stop, the blocked read fails, and `post_json_lines` clears the error text. The result has an empty `error`, a `status` of 0 and an `answered()` that is true, which is the outcome a cancelled stream already has when data is flowing.

The cheapest alternative is a much shorter read limit with a retry. It does not work here, because a read that times out ends the whole request, and sending the POST again would start the work on the service a second time. The limit also has its own meaning for callers, namely how long a silence may last before it counts as a failure, so I do not want to touch it.

What is needed is something that can interrupt the read from outside. `httplib::Client::stop()` is made for that: called from another thread during a request, it shuts the socket down, and the thread that is reading finds that it can read no more. A plain atomic wakes nobody when it is set, and its type is part of the declared interface, so some thread has to poll it. I put that into a small class, `CancelWatch`, which owns the thread and looks at the flag every `kCancelPoll`. An interval of 50 milliseconds feels immediate to a person and costs next to nothing.

The watch belongs inside the lambda that `post_json_lines` gives to `perform`. The client exists there, and the watch is destroyed before the client is, so the thread can never call `stop()` on a dead object. It also leaves `perform` as it is. The other request functions take no cancel flag, so a parameter on `perform` would only be noise for them.

One call to `stop()` is not enough. If the flag is already raised when the call starts, the watch may tell the client to stop before there is a socket, and that ends nothing. The loop therefore repeats the call at every interval until the request is over. While the client is still connecting, `stop()` probably has to wait for the library's own lock, so the interruption takes hold once the connection stands. The task is about waiting for data, and that is where the prompt reaction applies.

The thread waits on a condition variable rather than sleeping. When the request finishes normally, `finish` sets `done_` and wakes the thread, so a successful call does not pay up to 50 milliseconds for the join. With a null `cancel` no thread is started at all, and such a call runs as it does today.

Exceptions need care too. The comment above `perform` says that a `std::exception` leaving `call`, including one thrown by a content receiver, becomes `error`. If `on_line` throws, the unwinding passes through the lambda, and a joinable `std::thread` destroyed at that point would terminate the program. The destructor of `CancelWatch` therefore calls `finish` as well. `broke_off` is not assigned on that path, so the exception's text stays in `error`, unless `stopped` was set.

The next question is how `post_json_lines` tells its own interruption from a real failure. Testing the flag again after `perform` returns would be shorter, but it would also erase the text of an exception from `on_line` whenever the flag happened to be up. `finish` instead returns whether the watch has told the client to stop, and only that, or `stopped`, makes the end a quiet one. A connection that fails by itself in the few milliseconds before the watch looks is still reported as a failure, which I accept.

The unfinished line in `pending` is the less obvious case. Say "ab" has arrived with its line end, then "cd" without one, and then the flag is raised during a silence. If the answer has neither a length nor chunks, the library probably takes the closed socket for the regular end of the body and reports success. The last step would then hand "cd" to `on_line` as if it were complete. The new condition returns before that step whenever `broke_off` is set, whatever the library reports. A caller may notice one consequence: if the flag is raised just as an answer completes, a last line without a line end may be dropped. That suits someone who has cancelled.

The check in the receiver stays. While data keeps coming it reacts with the next piece, usually sooner than the watch, and it keeps further pieces from reaching `on_line`. Its comment has to change, because a silent connection no longer has to wait for the read limit, and the comments on the error text and on the last line need the new case added. The declaration describes the flag as checked with every piece of data, which remains true but now says less than it could.

A test should run a local server whose handler blocks before it writes anything, raise the flag from another thread, and check that the call returns far below its limit with an empty `error` and no lines. A second case should send one full line and half of another before going silent, and expect only the full one. I would also pin down that an unraised flag still lets a silent connection end in the read error, and that an exception from `on_line` still arrives as `error` when a flag is passed. How quickly a shut-down socket wakes a blocked read should be checked on each platform the program is built for.

@@ -3,20 +3,28 @@
  * Response, so no state is shared between calls. The public request functions differ in the lambda
  * they give to `perform`, which creates the client, sets its time limits and turns failures into
  * error text. `post_json_lines` goes the same way, but takes the answer's body through a receiver
- * that cuts it into lines while the request is still running.
+ * that cuts it into lines while the request is still running. Next to it a thread watches the
+ * caller's cancel flag, because the receiver does not run while the service is silent.
  */
 #include "brightwick/gui/service_client/http_client.h"
 
 #include <httplib.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace brightwick::gui::http {
 namespace {
+
+// How long a raised cancel flag can go unnoticed while no data arrives: short enough to feel
+// immediate, long enough to cost nothing.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 // The library takes whole seconds plus the rest in microseconds: 1500 ms becomes 1 s and 500000
 // µs.
@@ -33,6 +41,8 @@
     switch (error) {
     case httplib::Error::Connection: return "Could not connect to " + base_url;
     case httplib::Error::ConnectionTimeout: return "Timed out connecting to " + base_url;
+    // Usually also the outcome of a request that `CancelWatch` breaks off; `post_json_lines`
+    // clears the text then.
     case httplib::Error::Read: return "The connection to " + base_url + " broke off or timed out while reading the answer";
     case httplib::Error::Write: return "The connection to " + base_url + " broke off while sending the request";
     // The library also reports this when a content receiver returns false; `post_json_lines`
@@ -41,6 +51,56 @@
     default: return "Request to " + base_url + " failed (" + httplib::to_string(error) + ")";
     }
 }
+
+// Breaks off the request running on `client` once `cancel` is raised, even while the service sends
+// nothing. The flag is a plain atomic that wakes nobody, so a thread of the watch's own looks at it
+// every `kCancelPoll`. The watch has to be destroyed before the client.
+class CancelWatch {
+public:
+    // A null `cancel` leaves nothing to watch, and no thread is started.
+    CancelWatch(httplib::Client& client, const std::atomic<bool>* cancel) : client_(client), cancel_(cancel) {
+        if (cancel_) thread_ = std::thread([this] { run(); });
+    }
+
+    // Ends the thread also when the request is left by an exception.
+    ~CancelWatch() { finish(); }
+
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // Ends the thread without waiting for its next look at the flag. True when the client was told
+    // to stop. May be called more than once.
+    bool finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        // Needs no lock: the only thread that writes it has ended.
+        return broke_off_;
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kCancelPoll, [this] { return done_; })) {
+            if (!cancel_->load()) continue;
+            broke_off_ = true;
+            // Repeated until the request is over, because a stop that comes before the client has
+            // its socket ends nothing.
+            client_.stop();
+        }
+    }
+
+    httplib::Client& client_;
+    const std::atomic<bool>* cancel_;
+    std::mutex mutex_;  // guards `done_` and `broke_off_` while the thread runs
+    std::condition_variable wake_;
+    bool done_ = false;
+    bool broke_off_ = false;
+    std::thread thread_;
+};
 
 // A std::exception leaving `call`, including one thrown by a content receiver, becomes `error`, so
 // callers need only test `answered()`.
@@ -101,7 +161,8 @@
                          std::chrono::milliseconds limit, const std::function<bool(std::string_view)>& on_line,
                          const std::atomic<bool>* cancel) {
     std::string pending;  // the start of a line whose end has not arrived yet
-    bool stopped = false;  // by `on_line` or `cancel`: not a failure
+    bool stopped = false;  // in the receiver, by `on_line` or `cancel`: not a failure
+    bool broke_off = false;  // by the watch, after `cancel` was raised: not a failure either
     // A null `cancel` means the caller cannot cancel.
     auto cancelled = [cancel] { return cancel && cancel->load(); };
 
@@ -111,7 +172,8 @@
     req.body = body;
     req.set_header("Content-Type", "application/json");
     req.content_receiver = [&](const char* data, size_t size, uint64_t, uint64_t) {
-        // Looked at only when data arrives, so a silent connection ends by the read limit instead.
+        // While data keeps coming this usually sees the flag before the watch does, and it keeps
+        // the new piece from `on_line`. A silent connection is left to the watch.
         if (cancelled()) {
             stopped = true;
             return false;
@@ -134,14 +196,22 @@
         return true;
     };
 
-    Response out = perform(base_url, limit, [&](httplib::Client& c) { return c.send(req); });
-    if (stopped) {
-        // Returning false makes the library report a cancelled request; clearing the text makes
-        // `answered()` true, though `status` can still be 0.
+    Response out = perform(base_url, limit, [&](httplib::Client& c) {
+        CancelWatch watch(c, cancel);
+        auto result = c.send(req);
+        // Not reached when `on_line` throws, so the text of its exception is kept.
+        broke_off = watch.finish();
+        return result;
+    });
+    if (stopped || broke_off) {
+        // The library reports a cancelled request after the receiver returned false, and usually a
+        // failed read after the watch stopped the client. Clearing the text makes `answered()`
+        // true, though `status` can still be 0.
         out.error.clear();
         return out;
     }
-    // Skipped after a broken connection, where the rest may be half a line.
+    // Skipped after a broken connection, where the rest may be half a line. A request that was
+    // broken off has returned above: the library can take its closed socket for a regular end.
     if (out.answered() && !pending.empty()) on_line(pending);
     return out;
 }
